The Team Page compares a team's averages with the league's, but it does not say how many players an average rests on. A mean over one rated player looks the same as one over ten. The chart is worse: its bars carry no numbers, and a missing average is drawn just like a zero.

Hovering over a team or league average should name the rating and say how many of the position's players were counted. Hovering over a chart bar should give both averages, their player counts and the difference. Hovering over the player counts should show the league's counts by position.

The averages table, the counts line and the chart all present figures whose weight the user cannot judge. In `showAverages`, each column takes `team.mean(side)` and `league.mean(side)`, formats them with `oneDecimal` and puts them into cells. Only the difference row gets a tooltip, and only when the difference is nonzero. The two averages themselves explain nothing.

The information already exists. `GroupFigures` holds `players`, the size of the group, and `values`, the number of players whose rating on a given side is a number. `mean` divides by `values`, so a group of five players with two ratings stored as NULL or text is averaged over three. The page discards that count as soon as it has the mean.

Take a quarterback group of five players where three have a number for Speed: 60, 65 and 65. The sum is 190, the mean is 63.33 and the cell shows "63.3". Suppose the league has twelve quarterbacks, ten of them rated, with a mean of 60.1. Under the present lines the user sees 63.3, 60.1 and +3.2, and nothing suggests that two players were left out. Under the new lines the same three cells appear, but the team cell's tooltip reads "Speed: average over 3 of 5 players" and the league cell's reads "Speed: average over 10 of 12 players".

The chart has a second problem. `drawChart` calls `value_or(0)` on each mean, so a missing mean and a true mean of 0 both become a bar of no height. If none of the five quarterbacks has a number for Speed, the chart shows an empty slot beside the league's bar. I keep drawing it as 0, because a bar series needs a value for every category. Hovering over the league's bar now gives "Team: – (0 of 5 players)", which settles the question.

For the bar tooltip I use the series' `hovered` signal, which reports whether the pointer entered or left, the bar's index and its set. One connection on the series serves both sets, and the text is the same for either bar because it compares the two. For the first example it has four lines: "Speed (SP)", "Team: 63.3 (3 of 5 players)", "League: 60.1 (10 of 12 players)" and "Difference: +3.2". The alternative is permanent value labels on the bars, but 24 ratings with two bars each leave too little room for 48 numbers, and labels would still not carry the counts.

The lambda captures the texts by value. They are built in the same loop that fills the sets, so index and bar always agree, even if `m_figures` is read again later. The series belongs to the chart, and `drawChart` deletes the old chart after the new one is in place, so an old connection ends together with its bars.

That replacement leaves one loose end. If the chart is redrawn while a tooltip is up, the deleted bars may never report that the pointer left, and the text would describe a bar that no longer exists. I therefore call `QToolTip::hideText()` right after the old chart is deleted. When no tooltip is up, the call does nothing.

The difference now appears in two places, so its calculation has to be shared. The present code subtracts the rounded values, so that a difference which rounds to 0.0 counts as none. If the chart subtracted the raw means, a team mean of 63.34 against a league mean of 63.24 would give +0.1 in both places, but 63.34 against 63.27 would give +0.0 in the table and +0.1 in the chart. I move the existing rule and the signed formatting into two small helpers next to `oneDecimal`, and both views call them.

A small `Average` value carries the mean, the counted players and all the players of the group. It keeps the helpers from taking three loose arguments each, and it lets one function word the count everywhere. When every player is counted, the text is just "12 players", and "3 of 5 players" appears only when someone was left out. That makes the unusual case stand out. A group of one is worded "1 player".

A missing average needs wording of its own, since "average over 0 of 5 players" is nonsense. The cell still shows the en dash, and its tooltip reads "Speed: no average, 0 of 5 players with a number". For an empty group it reads "Speed: no average, 0 players with a number". This also covers a rating with no mean on either side, where the chart has no bar to hover over but the table still has both cells.

The counts line gets the matching league figure. `showCounts` lists the team's players per position from the models, and I add a tooltip starting "In the league: " built from `m_figures.league`. Both lists follow the same rule that Other appears only when it has players, so I put the joining into one helper and apply it to each list separately. A team with no Other players can therefore still see that the league has some. The visible text of the line stays exactly as it is.

I keep the visible surface otherwise unchanged: the cell texts, the colours, the "Better than the league" and "Worse than the league" tooltips, the chart's values, categories and range. A zero or missing difference still has no tooltip. The comment that only a nonzero difference gets a tooltip would read wrongly once the averages have them, so I reword it to speak of the difference row alone. I also leave the CSV export alone, because other tools probably read its columns and extra counts there would be a format change.

All of this fits in this source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and the only new includes are `QCursor` for the pointer position and `QToolTip`. The work per column is a few short strings on top of the table items already created there, so cost is not a concern.

A test should build a position with five players of whom three have a numeric Speed, then check the tooltips of the team and league cells and that a zero difference still has none. A second case with no numeric value should pin the "no average" wording. For the chart, a test can emit the series' `hovered` signal with index 0 and compare `QToolTip::text()` with the four expected lines, including the dash for a missing team mean. The counts tooltip deserves a check with an Other player who is in the league but not on the team.

@@ -13,11 +13,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cstring>
 
@@ -26,6 +28,77 @@
 QString oneDecimal(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("\u2013");
+}
+
+// A group's mean on one side, with the players it rests on.
+struct Average {
+    std::optional<double> mean;
+    qint64 counted = 0; // the players whose value is a number
+    qint64 players = 0; // every player of the group
+};
+
+Average averageOf(const teams::GroupFigures& figures, int side)
+{
+    return {figures.mean(side), figures.values[size_t(side)], figures.players};
+}
+
+// The team's mean less the league's, or nothing when either is missing. Compared as shown: a
+// difference that rounds to 0.0 is none.
+std::optional<double> differenceShown(const Average& team, const Average& league)
+{
+    if (!team.mean || !league.mean)
+        return std::nullopt;
+    return oneDecimal(team.mean).toDouble() - oneDecimal(league.mean).toDouble();
+}
+
+// Like oneDecimal, but always with a sign; for example, 3.2 gives "+3.2".
+QString signedDecimal(const std::optional<double>& value)
+{
+    return value ? QString::asprintf("%+.1f", *value) : oneDecimal(value);
+}
+
+// "5 players" when every one of them is counted, otherwise "3 of 5 players".
+QString playersCounted(const Average& average)
+{
+    const QString players =
+        QStringLiteral("%1 %2")
+            .arg(average.players)
+            .arg(average.players == 1 ? QStringLiteral("player") : QStringLiteral("players"));
+    if (average.counted == average.players)
+        return players;
+    return QStringLiteral("%1 of %2").arg(average.counted).arg(players);
+}
+
+// The tooltip of one average in the table: the rating's full name and the players counted.
+QString averageTip(const db::schema::Rating& rating, const Average& average)
+{
+    const QString text = average.mean ? QStringLiteral("%1: average over %2")
+                                      : QStringLiteral("%1: no average, %2 with a number");
+    return text.arg(rating.attribute, playersCounted(average));
+}
+
+// The tooltip of a chart bar: both averages of its rating, whichever of the two bars it is.
+QString comparisonTip(const db::schema::Rating& rating, const Average& team, const Average& league)
+{
+    const QStringList lines{
+        QStringLiteral("%1 (%2)").arg(rating.attribute, rating.shortName),
+        QStringLiteral("Team: %1 (%2)").arg(oneDecimal(team.mean), playersCounted(team)),
+        QStringLiteral("League: %1 (%2)").arg(oneDecimal(league.mean), playersCounted(league)),
+        QStringLiteral("Difference: %1").arg(signedDecimal(differenceShown(team, league)))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of players at each position, in one line.
+QString countsText(const std::array<qint64, teams::GroupCount>& players)
+{
+    QStringList counts;
+    for (int g = 0; g < teams::GroupCount; ++g) {
+        const qint64 n = players[size_t(g)];
+        // Other is listed only when it has players, matching the rule in showGroups.
+        if (g != teams::OtherGroup || n > 0)
+            counts << QStringLiteral("%1 %2").arg(teams::groupName(g)).arg(n);
+    }
+    return counts.join(QStringLiteral(" \u00b7 "));
 }
 
 // Converts to UTF-8 first, because the CSV writer takes bytes.
@@ -50,19 +123,19 @@
     QStringList headers;
     for (int c = 0; c < teams::RatedCount; ++c) {
         const int side = sideShown(c);
-        headers << db::schema::rating(db::schema::EditOrder[size_t(c)]).shortName;
-        const std::optional<double> t = team.mean(side);
-        const std::optional<double> l = league.mean(side);
-        // Compared as shown: a difference that rounds to 0.0 is none.
-        std::optional<double> d;
-        if (t && l)
-            d = oneDecimal(t).toDouble() - oneDecimal(l).toDouble();
-        const QString cells[] = {oneDecimal(t), oneDecimal(l),
-                                 d ? QString::asprintf("%+.1f", *d) : oneDecimal(d)};
+        const db::schema::Rating& rating = db::schema::rating(db::schema::EditOrder[size_t(c)]);
+        headers << rating.shortName;
+        const Average t = averageOf(team, side);
+        const Average l = averageOf(league, side);
+        const std::optional<double> d = differenceShown(t, l);
+        const QString cells[] = {oneDecimal(t.mean), oneDecimal(l.mean), signedDecimal(d)};
         for (int row = 0; row < 3; ++row) {
             auto* item = new QTableWidgetItem(cells[row]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Only a nonzero difference is coloured and given a tooltip.
+            // The two averages say how many players they rest on.
+            if (row < 2)
+                item->setToolTip(averageTip(rating, row == 0 ? t : l));
+            // The difference is coloured and given a tooltip only when it is nonzero.
             if (row == 2 && d && *d != 0) {
                 item->setForeground(*d > 0 ? QColor(0, 110, 0) : QColor(170, 0, 0));
                 item->setToolTip(*d > 0 ? QStringLiteral("Better than the league")
@@ -81,14 +154,14 @@
 
 void TeamPage::showCounts()
 {
-    QStringList counts;
+    std::array<qint64, teams::GroupCount> team{};
+    std::array<qint64, teams::GroupCount> league{};
     for (int g = 0; g < teams::GroupCount; ++g) {
-        const int n = m_groups[size_t(g)].model->rowCount();
-        // Other is listed only when it has players, matching the rule in showGroups.
-        if (g != teams::OtherGroup || n > 0)
-            counts << QStringLiteral("%1 %2").arg(teams::groupName(g)).arg(n);
-    }
-    m_counts->setText(QStringLiteral("Players: ") + counts.join(QStringLiteral(" \u00b7 ")));
+        team[size_t(g)] = m_groups[size_t(g)].model->rowCount();
+        league[size_t(g)] = m_figures.league[size_t(g)].players;
+    }
+    m_counts->setText(QStringLiteral("Players: ") + countsText(team));
+    m_counts->setToolTip(QStringLiteral("In the league: ") + countsText(league));
 }
 
 void TeamPage::drawChart()
@@ -100,13 +173,18 @@
     auto* teamSet = new QBarSet(m_teams->currentText());
     auto* leagueSet = new QBarSet(QStringLiteral("League"));
     QStringList categories;
+    QStringList tips; // by category, as the bars are
     // The axis reaches at least 99, and goes higher if any mean exceeds it.
     double high = 99;
     for (int c = 0; c < teams::RatedCount; ++c) {
-        categories << db::schema::rating(db::schema::EditOrder[size_t(c)]).shortName;
-        // A missing mean is drawn as 0.
-        const double t = team.mean(sideShown(c)).value_or(0);
-        const double l = league.mean(sideShown(c)).value_or(0);
+        const db::schema::Rating& rating = db::schema::rating(db::schema::EditOrder[size_t(c)]);
+        categories << rating.shortName;
+        const Average teamAverage = averageOf(team, sideShown(c));
+        const Average leagueAverage = averageOf(league, sideShown(c));
+        tips << comparisonTip(rating, teamAverage, leagueAverage);
+        // A missing mean is drawn as 0; the tooltip shows it as a dash.
+        const double t = teamAverage.mean.value_or(0);
+        const double l = leagueAverage.mean.value_or(0);
         *teamSet << t;
         *leagueSet << l;
         high = std::max({high, t, l});
@@ -114,6 +192,13 @@
     auto* series = new QBarSeries;
     series->append(teamSet);
     series->append(leagueSet);
+    // The bars carry no numbers, so the one under the pointer is explained in a tooltip.
+    connect(series, &QBarSeries::hovered, this, [this, tips](bool entered, int index, QBarSet*) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tips.value(index), m_chart);
+        else
+            QToolTip::hideText();
+    });
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->setTitle(QStringLiteral("%1 %2 average against the league")
@@ -134,6 +219,8 @@
     QChart* old = m_chart->chart();
     m_chart->setChart(chart);
     delete old;
+    // A tooltip still up would describe a bar of the deleted chart.
+    QToolTip::hideText();
 }
 
 QByteArray TeamPage::csv(bool codes) const
